Several of the audio device monitor tests can pass without proving what they claim. Where en_US.UTF-8 is missing, the check for sorting without a usable locale is skipped along with the rest, although that is exactly when it matters. The tests for unreadable devices, an unreadable list or default output, failed registration and a destroyed monitor expect an absence, but never show that the device or notification would otherwise have been there. The equal-names check would also accept a sort that puts lower case first. Make these checks fail when the behaviour breaks, and keep every existing expectation.

The clearest fault is in the name sort test. It tries to construct `std::locale("en_US.UTF-8")` and calls `GTEST_SKIP()` when that throws. The check on `std::locale::classic()` sits at the end of the same test body, and `GTEST_SKIP()` returns from the body. On a machine without the named locale, the check that describes sorting without a usable locale therefore never runs. It runs only where the named locale exists, which is where it is needed least.

The classic check depends on nothing in the English part, because it builds its own vector and passes its own locale. The right place for it is a separate test. I could move it above the `try` block instead, but a skipped test would then hide a check that did run, and a reader of the results could not tell the two apart. With its own test, the result for the classic locale is reported by itself, and the English test is still skipped on such a machine. The comment beside the `try` should say that only this one test is skipped.

The equal-names check in the same test has a subtler weakness. The expected result has "speakers" directly before "Speakers", and `devices[5].id` must be 1, with the message that equal names keep the system's order. A sort that broke ties by putting lower case first would produce the same result, so this input cannot tell a stable sort from that one. I want a second input in which "Speakers" has id 1 and "speakers" has id 2. A stable, case-insensitive sort leaves them as they are, while the tie-breaking sort swaps them and fails.

The classic locale needs the opposite arrangement. Plain byte comparison puts upper case first, so a tie broken by bytes would move "Speakers" ahead of "speakers". Today's vector holds "speakers", "HDMI" and "amplifier", which contains no equal pair at all. With "Speakers" added as the fourth device, the expected order becomes "amplifier", "HDMI", "speakers", "Speakers". That still checks that ASCII case is ignored, and it also checks that ties keep their order. The header describes `sortDevicesByName` as case-insensitive and stable for equal names, so both expectations follow from its contract.

The remaining weak checks share one shape: they expect something to be missing. `UnreadableListOrDefaultGivesNothing` is the plainest example. It adds Speakers, makes it the default output, injects faults and expects empty results throughout. A monitor whose `outputDevices()` always returned an empty vector and whose `defaultOutputDevice()` always returned no value would pass every line of it. Nothing in the test shows that the same hardware gives a result when no fault is present.

For that test I want a readable state before the first fault and again after each `clearFaults()`. Before any fault, the list must be just "Speakers" and the default must be the device with UID "speakers". With the size query failing the list is empty, and once the fault is cleared "Speakers" is back. The same alternation applies to the data read and to the default output property. A monitor that always returns nothing now fails at the first comparison, and one that remembered a failure would fail at the next recovery.

The last fault in that test also deserves one more check. It hits only `kAudioHardwarePropertyDefaultOutputDevice`, so the device list should remain readable while the default is missing. Expecting "Speakers" from `outputDevices()` at that moment shows that the missing default comes from the default property itself and not from a broken list. The earlier case runs the other way: the list read fails and no default is given either, and that expectation stays.

The listing test has the same gap for its two unreadable devices. It injects a name fault on `noName` and a UID fault on `noUID` together, before it asks the monitor for anything. If either device were left out for some other reason, the final list of Headset and Speakers would look exactly the same. I want the list without faults first, which should be "Headset", "No UID", "Speakers", "Unnamed", since the microphone has no output. Then each fault is tried alone: the name fault removes only "Unnamed", and the UID fault removes only "No UID". Both are in force again by the time the session is made, so the rest of the test sees the same hardware as before.

The notification tests need a different kind of control. `FailedRegistrationLeavesTheMonitorNotListening` makes `addPropertyListener` fail, changes the default output and expects both counters to stay at 0. If the simulation queued nothing for those changes, the counters would be 0 as well. The false answers from `isListening()` and `isFollowingDevices()` are good evidence about registration, but the silence after `runPending()` proves little by itself.

A second monitor on the same hardware solves this, provided it has counters of its own. I considered checking `loop.pendingCount()` instead, but that only shows that some work is queued, not that it is the notification a monitor would have received. A working monitor that hears one default change and one list change shows exactly what the silent one should have missed. Two tests need it, so a small struct beside the fixture is better than repeating the counters and callbacks. Its monitor has to be the last member, for the same reason as in the fixture: it refers to the counters.

In the failed registration test, the second monitor can only register once the fault is cleared. That order gives a further useful result. `AudioDeviceMonitor.h` says that a failed registration is not retried, so the first monitor must stay deaf even though registration would now succeed. After one device is added and made the default, the second monitor should count 1 and 1, and the first should still count 0 and 0. I also want the listener count to be 0 straight after the failed start, so that the failure leaves nothing registered.

`NotificationAfterTheMonitorIsGoneDoesNothing` has the same problem. It queues two changes, destroys the monitor, runs the loop and expects `changes` to be 0. A monitor whose `start()` registered nothing would satisfy that, and the final `listenerCount()` of 0 too. I want the test to assert first that the monitor follows both properties, and then to run a second monitor alongside it. With both started, there should be four listeners, two from each. After the first monitor is reset, two should remain.

When the loop then runs, the surviving monitor must count one default change and one list change while `changes` stays at 0. This shows that the changes really were waiting when the first monitor went away, and that its destruction did not disturb another registration. The existing expectation that no listener is left must hold at the end, so the second monitor has to be destroyed before that check. Holding it in a `std::unique_ptr` makes that explicit, and both monitors still go away before the hardware and the loop.

All of this concerns the tests alone and asks for no behaviour beyond what the headers and the present expectations already describe. One assumption still has to be checked against the simulation: adding one device should queue exactly one list notification per listener, and setting the default exactly one default notification. The declarations suggest this, since `notify` takes one object and one selector. I would run the sort tests both with and without en_US.UTF-8 installed, because the skip is what hid the classic check in the first place.

@@ -27,6 +27,18 @@
     }
     return result;
 }
+
+// A second monitor on the same hardware, with counters of its own. A test that expects silence from
+// one monitor runs a witness beside it: what the witness counts shows that there was something to
+// hear. The monitor is the last member because its callbacks refer to the counters.
+struct WitnessMonitor {
+    WitnessMonitor(SimulatedHardware& hardware, MainLoop& loop)
+        : monitor(hardware, loop, [this] { ++defaultChanges; }, [this] { ++listChanges; }) {}
+
+    int defaultChanges = 0;
+    int listChanges = 0;
+    AudioDeviceMonitor monitor;
+};
 
 // Members are built top to bottom and destroyed in reverse. The hardware needs the loop, and the
 // monitor needs both, so the monitor must stay last: it then goes away while the things it refers
@@ -46,10 +58,24 @@
     AudioObjectID headset = hardware.addDevice({"headset", "Headset", true, true});
     AudioObjectID noName = hardware.addDevice({"no-name", "Unnamed"});
     AudioObjectID noUID = hardware.addDevice({"no-uid", "No UID"});
+    // Without a fault all four outputs are offered, so whatever goes missing below is missing
+    // because of the fault.
+    EXPECT_EQ(names(monitor.outputDevices()),
+              (std::vector<std::string>{"Headset", "No UID", "Speakers", "Unnamed"}));
+
     // Each fault names one property of one device, so the other devices stay readable. A device
     // lacking either its name or its UID is left out of the list, without failing the whole list.
-    hardware.injectFault({Operation::getPropertyData, -1, false, kAudioObjectPropertyName, noName});
-    hardware.injectFault({Operation::getPropertyData, -1, false, kAudioDevicePropertyDeviceUID, noUID});
+    const SimulatedHardware::Fault nameFault{Operation::getPropertyData, -1, false, kAudioObjectPropertyName,
+                                             noName};
+    const SimulatedHardware::Fault uidFault{Operation::getPropertyData, -1, false,
+                                            kAudioDevicePropertyDeviceUID, noUID};
+    hardware.injectFault(nameFault);
+    EXPECT_EQ(names(monitor.outputDevices()), (std::vector<std::string>{"Headset", "No UID", "Speakers"}));
+    hardware.clearFaults();
+    hardware.injectFault(uidFault);
+    EXPECT_EQ(names(monitor.outputDevices()), (std::vector<std::string>{"Headset", "Speakers", "Unnamed"}));
+    // From here on both faults are in force.
+    hardware.injectFault(nameFault);
 
     CoreAudioRouteBackend backend(hardware);
     // Making the session creates the route's own aggregate device, which the monitor must leave
@@ -75,26 +101,43 @@
 TEST_F(AudioDeviceMonitorTest, UnreadableListOrDefaultGivesNothing) {
     AudioObjectID speakers = hardware.addDevice({"speakers", "Speakers"});
     hardware.setDefaultOutput(speakers);
+    // What the monitor gives while nothing fails. It is checked before the first fault and again
+    // after each one is cleared, so an empty answer can only come from the fault in force.
+    const std::vector<std::string> readableNames = {"Speakers"};
+    const AudioDevice readableDefault{speakers, "speakers", "Speakers"};
+    EXPECT_EQ(names(monitor.outputDevices()), readableNames);
+    EXPECT_EQ(monitor.defaultOutputDevice(), readableDefault);
+
     // Reading the list takes a size query and then a data read. Each is made to fail in turn, and
     // either failure gives an empty list.
     hardware.injectFault({Operation::getPropertyDataSize, -1, false, kAudioHardwarePropertyDevices});
     EXPECT_TRUE(monitor.outputDevices().empty());
     hardware.clearFaults();
+    EXPECT_EQ(names(monitor.outputDevices()), readableNames);
+
     hardware.injectFault({Operation::getPropertyData, -1, false, kAudioHardwarePropertyDevices});
     EXPECT_TRUE(monitor.outputDevices().empty());
     // Only the device list is failing here, yet no default output is given either. The fault on
     // the default output property itself comes separately below.
     EXPECT_FALSE(monitor.defaultOutputDevice());
     hardware.clearFaults();
+    EXPECT_EQ(names(monitor.outputDevices()), readableNames);
+    EXPECT_EQ(monitor.defaultOutputDevice(), readableDefault);
+
     hardware.injectFault({Operation::getPropertyData, -1, false, kAudioHardwarePropertyDefaultOutputDevice});
     EXPECT_FALSE(monitor.defaultOutputDevice());
+    // The list does not need the default output, so it stays readable.
+    EXPECT_EQ(names(monitor.outputDevices()), readableNames);
+    hardware.clearFaults();
+    EXPECT_EQ(monitor.defaultOutputDevice(), readableDefault);
 }
 
 TEST(AudioDeviceNameSort, IgnoresCaseFollowsTheLocaleAndKeepsEqualNamesInOrder) {
     std::locale english;
     try {
-        // Constructing a named locale throws std::runtime_error when the system lacks it, so the
-        // test is skipped there instead of failing.
+        // Constructing a named locale throws std::runtime_error when the system lacks it, so this
+        // test is skipped there instead of failing. Sorting without a usable locale has a test of
+        // its own below, which runs everywhere.
         english = std::locale("en_US.UTF-8");
     } catch (const std::runtime_error&) {
         GTEST_SKIP() << "en_US.UTF-8 is not installed (scripts/deps test generates it)";
@@ -110,10 +153,22 @@
                                                         "speakers", "Speakers", "Zebra Dock"}));
     EXPECT_EQ(devices[5].id, 1u) << "equal names keep the system's order";
 
-    // Without a usable locale the sort still ignores ASCII case.
-    std::vector<AudioDevice> plain = {{1, "a", "speakers"}, {2, "b", "HDMI"}, {3, "c", "amplifier"}};
+    // A sort that broke ties by putting lower case first would pass the check above too. Given the
+    // other way round, the same two names must stay the other way round.
+    std::vector<AudioDevice> upperFirst = {{1, "a", "Speakers"}, {2, "b", "speakers"}};
+    sortDevicesByName(upperFirst, english);
+    EXPECT_EQ(names(upperFirst), (std::vector<std::string>{"Speakers", "speakers"}));
+}
+
+// Separate from the test above, which is skipped where its locale is missing: that is the very
+// system on which this behaviour matters.
+TEST(AudioDeviceNameSort, IgnoresASCIICaseAndKeepsEqualNamesInOrderWithoutAUsableLocale) {
+    // Comparing bytes would put "HDMI" before "amplifier", and a tie broken by bytes would put
+    // "Speakers" before "speakers".
+    std::vector<AudioDevice> plain = {
+        {1, "a", "speakers"}, {2, "b", "HDMI"}, {3, "c", "amplifier"}, {4, "d", "Speakers"}};
     sortDevicesByName(plain, std::locale::classic());
-    EXPECT_EQ(names(plain), (std::vector<std::string>{"amplifier", "HDMI", "speakers"}));
+    EXPECT_EQ(names(plain), (std::vector<std::string>{"amplifier", "HDMI", "speakers", "Speakers"}));
 }
 
 TEST_F(AudioDeviceMonitorTest, SettableVolumeFallsBackToTheFirstChannel) {
@@ -198,8 +253,19 @@
     monitor.start();
     EXPECT_FALSE(monitor.isListening());
     EXPECT_FALSE(monitor.isFollowingDevices());
+    EXPECT_EQ(hardware.listenerCount(), 0u);
+
+    // With the fault gone a witness can register, and it hears both changes. The first monitor
+    // does not retry, so it still hears neither.
+    hardware.clearFaults();
+    WitnessMonitor witness{hardware, loop};
+    witness.monitor.start();
+    ASSERT_TRUE(witness.monitor.isListening());
+    ASSERT_TRUE(witness.monitor.isFollowingDevices());
     hardware.setDefaultOutput(hardware.addDevice({"a", "A"}));
     loop.runPending();
+    EXPECT_EQ(witness.defaultChanges, 1);
+    EXPECT_EQ(witness.listChanges, 1);
     EXPECT_EQ(defaultChanges, 0);
     EXPECT_EQ(listChanges, 0);
 }
@@ -211,12 +277,23 @@
     auto monitor = std::make_unique<AudioDeviceMonitor>(
         hardware, loop, [&] { ++changes; }, [&] { ++changes; });
     monitor->start();
-    // Queues a list change and a default change while the monitor is alive. It is destroyed before
-    // the loop turns, so both are delivered after it is gone and must reach neither callback.
+    ASSERT_TRUE(monitor->isListening());
+    ASSERT_TRUE(monitor->isFollowingDevices());
+    auto witness = std::make_unique<WitnessMonitor>(hardware, loop);
+    witness->monitor.start();
+    // Two listeners for each monitor: the default output and the device list.
+    EXPECT_EQ(hardware.listenerCount(), 4u);
+    // Queues a list change and a default change while both monitors are alive. The first is
+    // destroyed before the loop turns, so both changes are delivered after it is gone and must
+    // reach neither of its callbacks. The witness stays and must hear both.
     hardware.setDefaultOutput(hardware.addDevice({"a", "A"}));
     monitor.reset();
+    EXPECT_EQ(hardware.listenerCount(), 2u);
     loop.runPending();
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(witness->defaultChanges, 1);
+    EXPECT_EQ(witness->listChanges, 1);
+    witness.reset();
     EXPECT_EQ(hardware.listenerCount(), 0u);
 }
 
